When the game folder is read-only and XDG_DATA_HOME is an absolute path where the per-user folder cannot be created or written, the engine gives up: it announces that saves and settings will not be kept, even though the player's home directory is perfectly usable. Losing a playthrough over one bad environment variable is too harsh. In that situation the player's files should go to the usual place under .local/share in the home directory. The announcement should name the folder that was refused as well as the one in use, or both refused folders when neither works.

The present code settles on one data root before it knows whether that root is any use. userDataRoot returns as soon as it finds an absolute XDG_DATA_HOME, so HOME and the passwd entry are consulted only when that variable is missing or relative. The choice depends on how the value is spelled, not on whether anything can be written there.

The writability check comes later, in choose. It builds a single folder with userFolderFor, tries to create it, and tests it with isDirectory and access. If any of that fails, it sets the announcement that saves and settings will not be kept and returns. At that point the home directory has never been looked at, so a failure of one candidate is treated as a failure of all of them.

Take a game in /opt/games/rose that the player cannot write, with the title Rose, XDG_DATA_HOME set to /srv/share, which belongs to root, and HOME set to /home/player. Today userDataRoot returns /srv/share, the folder becomes /srv/share/quillane/Rose- followed by the eight hash digits and a slash, and creating it fails. The player reads that the game folder cannot be written, nor can that folder, and g_redirected stays false. GamePath::dataPrefix is not pointed anywhere new either.

With the new lines, the same input produces two candidates: the one under /srv/share and one with the same last component under /home/player/.local/share/quillane. The first is refused, the second is created, g_redirected becomes true and dataPrefix points at the second. The announcement says that the game folder cannot be written, nor can the /srv/share folder, and then that saves, settings and debug.txt go to the folder under /home/player.

The natural shape for this is an ordered list of roots instead of a single string. userDataRoots gives XDG_DATA_HOME first and the home directory's .local/share second, and userFolders turns each root into the game's folder. choose then walks that list and stops at the first folder that prepareFolder accepts. The XDG setting therefore keeps its priority whenever it works, and a player whose setup is fine today gets the same folder as before.

I considered testing the roots inside userDataRoot and returning the first writable one. That would be shorter, but it would make userFolderFor depend on the state of the disk, while the header offers it as a way to ask for the name of the per-user folder. A root can also be writable while the quillane folder below it is not, or the root may not exist yet and only need creating. The test has to be made on the final folder, so it belongs in choose.

userFolderFor keeps its signature and its answer. It returns the first entry of userFolders, which is built from the same root that userDataRoot picks now, with the same name, the same hash and the same trailing slash. When there is no root it still returns an empty string. Anything that uses it to learn the preferred folder therefore needs no change.

I keep HOME ahead of the passwd entry and do not try the passwd directory as a third candidate when HOME is absolute. Setting HOME is a deliberate way to move a process away from the account's real home, for example in a sandbox, and writing to the account directory behind its back would be a surprise. homeFolder therefore keeps the present rule: an absolute HOME wins, and getpwuid is asked only otherwise.

XDG_DATA_HOME is often set to exactly the default, such as /home/player/.local/share. Without care the same folder would be tried twice and named twice in the failure message, so the home root is added only if it differs from the root already in the list. This is a plain string comparison, so a trailing slash in the variable defeats it. The cost is then one redundant attempt and a repetitive message, which does not justify normalising paths whose spelling ends up in the result.

The creation test moves into prepareFolder, next to isDirectory. It makes the same decision as the present condition: call create_directories, ignore what it reports, then require a directory with write and search permission. Giving it a name removes the comma operator from choose, which would be hard to read inside a loop, and it gives each attempt its own error_code.

The announcement needs some thought because other code reads it. The write-trouble code treats a non-empty announcement without redirection as having nowhere to save, and it quotes the text to the player. That pairing still holds, because g_redirected is set only when a folder has been accepted, and the final message is reached only when none was. After a successful fallback the player is no longer told that there is nowhere to save.

For the wording I build both messages from the same opening and insert the refused folders with the phrase the failure message already uses. With one candidate, the success and failure texts come out character for character as they are now. With two refused folders they are joined by "or", and with no root at all the text still speaks of a folder in the home directory. The redirect message also still ends in the folder in use, so nothing follows the path.

One consequence remains. If XDG_DATA_HOME is broken for one start and works on the next, the second start goes back to the XDG folder and does not see what was saved under the home directory. I could prefer whichever folder already exists, but then a player who sets the variable on purpose would find it ignored because of an old folder. I prefer to honour the setting, and naming both folders in the announcement tells the player where the files went.

Tests should run choose in a separate process per case, since the decision is made once. With a read-only game folder, the cases worth pinning are a working XDG_DATA_HOME, a refused one with a writable HOME, and both refused. They should check redirected, dataPrefix and the full announcement, including that the first case does not mention the home folder. A direct check on userFolderFor should confirm that it still names the XDG folder even when that folder cannot be written. The refused cases must not run as root, because access would then probably allow what the test expects to be denied.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process where saves and settings go. If the game folder is writable nothing
- * changes. Otherwise a per-user folder is chosen under the XDG data root, named from the game's
- * title and a hash of the folder's absolute path, and GamePath::dataPrefix points there. The
+ * changes. Otherwise a per-user folder is chosen, named from the game's title and a hash of the
+ * folder's absolute path: under XDG_DATA_HOME when it can be written there, else under .local/share
+ * in the home directory. GamePath::dataPrefix then points to the first folder that works. The
  * outcome is recorded for redirected and announcement, which are meaningful only after choose has
  * run.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "support/FileRead.h"
@@ -32,6 +34,14 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder if need be and tells whether files can be written in it.
+bool prepareFolder(const std::string& folder) {
+    std::error_code ec;
+    // What create_directories reports is ignored: only the folder's state afterwards counts.
+    fs::create_directories(folder, ec);
+    return isDirectory(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A short, stable name for a game folder's path: two copies of one game in different places keep apart.
@@ -70,16 +80,29 @@
     return name.empty() ? "game" : name;
 }
 
-std::string userDataRoot() {
+// The player's home directory, or "" when none is known. An absolute HOME replaces the account's own
+// directory, which is then not looked at; a relative HOME is ignored.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return pw->pw_dir;
+    return "";
+}
+
+// The data roots to try, the preferred one first. An empty result means no user folder can be chosen.
+std::vector<std::string> userDataRoots() {
+    std::vector<std::string> roots;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only absolute values are used, and a relative XDG_DATA_HOME or HOME is ignored.
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share";
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return std::string(pw->pw_dir) + "/.local/share";
-    // An empty result means no user folder can be chosen.
-    return "";
+    // A relative XDG_DATA_HOME is ignored.
+    if (xdg && xdg[0] == '/') roots.emplace_back(xdg);
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+        const std::string share = home + "/.local/share";
+        // XDG_DATA_HOME may spell out its own default, which is not worth a second try.
+        if (roots.empty() || roots.front() != share) roots.push_back(share);
+    }
+    return roots;
 }
 
 std::string gameTitle(const std::string& gameFolder) {
@@ -89,6 +112,26 @@
     // "game".
     loadXmlFile(doc, gameFolder + "/Config/Config.xml", reason);
     return doc.child("Tessary").child("Settings").attribute("NovelTitle").as_string();
+}
+
+// The game's folder under each data root, in the order they are tried.
+std::vector<std::string> userFolders(const std::string& absoluteGameFolder, const std::string& title) {
+    // For example, an entry looks like "<root>/quillane/My Game-1a2b3c4d/", with a trailing slash
+    // so that file names can be appended directly.
+    const std::string tail = "/quillane/" + folderName(title) + "-" + pathHash(absoluteGameFolder) + "/";
+    std::vector<std::string> folders;
+    for (const std::string& root : userDataRoots()) folders.push_back(root + tail);
+    return folders;
+}
+
+// The folders as they are named in a message: "a" or "a or b".
+std::string listed(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += " or ";
+        text += folder;
+    }
+    return text;
 }
 } // namespace
 
@@ -103,11 +146,9 @@
 }
 
 std::string userFolderFor(const std::string& absoluteGameFolder, const std::string& title) {
-    const std::string root = userDataRoot();
-    if (root.empty()) return "";
-    // For example, the result looks like "<root>/quillane/My Game-1a2b3c4d/", with a trailing
-    // slash so that file names can be appended directly.
-    return root + "/quillane/" + folderName(title) + "-" + pathHash(absoluteGameFolder) + "/";
+    // This is the preferred folder; choose may have to settle for a later one.
+    const std::vector<std::string> folders = userFolders(absoluteGameFolder, title);
+    return folders.empty() ? "" : folders.front();
 }
 
 void choose() {
@@ -121,21 +162,24 @@
     const fs::path absolute = fs::weakly_canonical(fs::absolute(game, ec), ec);
     // A writable game folder means no redirection and no announcement.
     if (folderWritable(game)) return;
-    const std::string folder = userFolderFor(absolute.string(), gameTitle(game));
-    // The comma operator creates the folder first, then tests whether it exists as a folder,
-    // whatever create_directories reported.
-    if (folder.empty() || (fs::create_directories(folder, ec), !isDirectory(folder)) ||
-        access(folder.c_str(), W_OK | X_OK) != 0) {
-        g_announcement = "The game folder " + absolute.string() + " cannot be written, nor can " +
-                         (folder.empty() ? std::string("a folder in the home directory") : folder) +
-                         ": saves and settings will not be kept.";
+    const std::string unwritable = "The game folder " + absolute.string() + " cannot be written";
+    std::vector<std::string> refused;
+    for (const std::string& folder : userFolders(absolute.string(), gameTitle(game))) {
+        if (!prepareFolder(folder)) {
+            refused.push_back(folder);
+            continue;
+        }
+        g_redirected = true;
+        // From here on, data paths resolve under the per-user folder.
+        GamePath::dataPrefix = platform::fromUtf8(folder);
+        // A folder that was passed over is named too: the player may have asked for it.
+        g_announcement = unwritable + (refused.empty() ? std::string() : ", nor can " + listed(refused)) +
+                         ": saves, settings and debug.txt go to " + folder;
         return;
     }
-    g_redirected = true;
-    // From here on, data paths resolve under the per-user folder.
-    GamePath::dataPrefix = platform::fromUtf8(folder);
-    g_announcement = "The game folder " + absolute.string() +
-                     " cannot be written: saves, settings and debug.txt go to " + folder;
+    g_announcement = unwritable + ", nor can " +
+                     (refused.empty() ? std::string("a folder in the home directory") : listed(refused)) +
+                     ": saves and settings will not be kept.";
 }
 
 bool redirected() {
